Calling `test` on a URL pattern costs as much as calling `exec`. It assembles a full result, with copies of the inputs, every component's text and every group's name and value, only to reduce it to a bool. `exec` wastes similar work when a late component does not fit, because the groups already gathered for earlier components are thrown away. Yes/no checks should pay only for parsing and matching, and `exec` should gather groups only once the whole URL has matched. Results, group values, error messages and the treatment of inputs that are not URLs must stay as they are.

The three `test` overloads are thin wrappers today. Each one calls the `exec` overload with the same arguments, forwards the error if there is one, and returns `result->has_value()`. The comment in the string overload admits that this does the full work of `exec`, including building the groups. A caller who only wants to know whether a URL fits a pattern therefore pays for a `url_pattern_result` that is destroyed immediately.

That result is not small. `match_values` stores the `inputs` vector, copies each of the eight values into `out.input`, and for every group copies its name and turns its capture into an owned `std::string`. Before that, `exec` has already copied the input string, and the base URL if one was given, into a `std::vector<pattern_input>`. For an init, the whole `url_pattern_init` is copied into that vector. None of this affects the bool.

`exec` has a smaller version of the same problem. The loop in `match_values` runs one component's expression and then builds that component's groups before it moves on. When a later component does not fit, it returns `pattern_match{}`, and everything built for the earlier components is lost. Pathname, search and hash come last, so a mismatch there is the most wasteful kind.

The cause is that matching and result building share one loop. Once they are separate, both problems go away. `match_components` runs the eight expressions and returns the captures, an empty optional or an error. `match_values` calls it first and builds a result only when all eight components have matched. `test` needs only the outcome of `match_components`, so it never reaches the building step.

A tempting alternative is a flag on `match_values` that skips the groups. That would change the signature of a private member, which is declared in the header, and it would leave two behaviours tangled in one loop. It would also not help with the copies that `exec` makes before `match_values` is entered. Free functions in the anonymous namespace avoid both issues: `m_components` can be passed to them as an argument, and `match_values` keeps its declared signature.

The conversion of an input into eight strings also has to come out of `exec`, since `test` needs it without the surrounding copies. `values_of_string` takes over parsing the base and then the input, and `values_of_init` takes over the `process_init` call with its defaults of "". Both return an optional that is empty when the input does not describe a URL. That covers the three places where `exec` currently returns `pattern_match{}` before any matching: a base that does not parse, an input that does not parse, and an init that `process_init` rejects. The overload for an already parsed `url` has no such case, because `values_of` always yields eight strings.

Take a pattern whose pathname is "/users/:id" and whose hash is "x", and an input of "https://example.com/users/7#top". The earlier components are wildcards. Under the present lines, the loop reaches index 5, matches the pathname and appends the group "id" with the value "7". It then reaches index 7, finds that "top" does not match "x", and returns an empty match, so the "id" group was built for nothing. With the two steps apart, index 5 only moves the vector of captures into the array. Index 7 then returns `std::nullopt`, and no `url_pattern_result` ever exists.

A successful match has to give exactly what it gives now, and the delicate part is the mapping from groups to captures. The unit tests use the pathname "/((?<x>a)b)/:after" with the input "/ab/z". There the first group reads capture 0, which is "ab", and `after` reads capture 2, which is "z", while capture 1 belongs to `x` and is skipped. The lookup through `group_captures` and the check against `captures.size()` move into `build_match` unchanged, so both values come out the same. A group that took no part still stays `nullopt`.

Keeping the captures until the end raises a question of lifetime. According to the regex interface, captures are views into the matched input, so the eight strings must live longer than the captures. In `match_values` the strings arrive by const reference and are owned by the calling `exec`, either as a local or as a temporary that lasts for the whole return expression. `build_match` copies each view into a `std::string` before `match_values` returns. In `test_values` the captures are dropped without being read.

Errors need equal care, because a work limit that is exceeded must not turn into false. `match_components` keeps the present order: it walks the components from index 0 and stops at the first one that either fails to run or does not fit. If the pathname misses and the search expression would have hit its limit, the caller still gets no match, since the search is never run. If the pathname itself hits the limit, the message still starts with "matching the pathname failed: ", and both `exec` and `test` return it as an error.

The three `test` bodies become one call each to `test_values`, which takes the optional strings. An empty optional gives false, which equals today's result, because `exec` answers those inputs with an empty match and `has_value()` then gives false. Letting the helper accept the optional keeps that rule in one place instead of repeating a null check in two overloads.

In the string overload of `exec`, the `inputs` vector is now built after the URL has been parsed, so an unparsable input no longer causes a copy. The order within the vector matters to callers and stays the same: the input string first, then the base URL if one was given. I leave `match_values` taking the vector by value, so a component mismatch in `exec` still costs that one copy. Removing it would mean changing the declaration, and it is small compared with the groups.

The gain has a limit. The engine interface has no call that matches without captures, so `test` still receives a vector of captures per component from `match`. Those entries are only optional views, and the owned strings are what this work avoids. Adding a capture-free call to the engine would touch the interface and every implementation of it, which is a separate decision.

A test should pin down that `test` and `exec(...)->has_value()` agree for all three kinds of input, including a base URL that does not parse and an init that is not a URL. It should also cover a mismatch in the hash after a pathname with groups has matched, and a successful match with a nested named capture and an optional group left out. For errors, an engine passed to `create` whose `match` returns `limit_exceeded` would show that both calls report the same message. The conformance test drives matching through `exec`, so it already guards the result building, but `test` now has its own path and deserves direct checks.

@@ -3,9 +3,9 @@
  * string form of create is split into a url_pattern_init and handed to the init form, which
  * normalizes the parts, fills gaps with wildcards and compiles one regular expression per
  * component. Protocol has to compile before pathname, because the compiled protocol decides how
- * pathnames are treated. The exec overloads turn their input into eight strings in url_components
- * order and pass them to match_values, which needs all eight to match; the test overloads reduce
- * that outcome to a bool.
+ * pathnames are treated. The exec and test overloads turn their input into eight strings in
+ * url_components order, and match_components needs all eight to match. After that exec builds a
+ * result with the groups of each component, while test only reports whether there was a match.
  */
 #include "urlpattern.h"
 
@@ -30,9 +30,16 @@
     return (input[0] == '{' || input[0] == '\\') && input[1] == '[';
 }
 
+// The text that each component's expression is matched against, in url_component order.
+using component_values = std::array<std::string, 8>;
+
+// What each component's expression captured, in url_component order. The entries are views into
+// the component_values that were matched, which therefore have to outlive them.
+using component_captures = std::array<regex::captures, 8>;
+
 // Lists the parts in url_component order. A missing host, port, query or fragment becomes "", so
 // matching can't tell an absent part from an empty one.
-[[nodiscard]] std::array<std::string, 8> values_of(const url_record& record)
+[[nodiscard]] component_values values_of(const url_record& record)
 {
     return {
         record.scheme,
@@ -44,6 +51,90 @@
         record.query.value_or(std::string()),
         record.fragment.value_or(std::string()),
     };
+}
+
+// The values of a URL string, or nullopt when it or its base does not parse.
+[[nodiscard]] std::optional<component_values> values_of_string(std::string_view input,
+                                                               std::optional<std::string_view> base_url)
+{
+    std::optional<url> base;
+    // The base is parsed first because the input is resolved against it.
+    if (base_url) {
+        auto parsed = url::parse(*base_url);
+        if (!parsed) return std::nullopt;
+        base = std::move(*parsed);
+    }
+    const auto parsed = url::parse(input, base ? &*base : nullptr);
+    if (!parsed) return std::nullopt;
+    return values_of(parsed->record());
+}
+
+// The values of an init, or nullopt when it does not describe a URL.
+[[nodiscard]] std::optional<component_values> values_of_init(const url_pattern_init& input)
+{
+    url_pattern_init empty;
+    // Here the defaults are "" where create leaves them absent: a part missing from an input is
+    // empty text, not a wildcard. The dereference of each processed component below relies on
+    // every one being set.
+    for (const auto component : url_components) empty[component] = "";
+    auto processed = process_init(input, init_type::url, empty);
+    if (!processed) return std::nullopt;
+    component_values values;
+    for (const auto component : url_components)
+        values[index_of(component)] = std::move(*(*processed)[component]);
+    return values;
+}
+
+// Separates three outcomes: an error when an expression could not be run to completion, nullopt
+// when some component does not fit, and the captures of all eight otherwise. The first component
+// that does not fit ends the loop, so the expressions after it are not run.
+[[nodiscard]] std::expected<std::optional<component_captures>, pattern_error> match_components(
+    const std::array<pattern_component, 8>& components, const component_values& values)
+{
+    component_captures captures;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The index i addresses the same component in all of the arrays and in url_components.
+        auto matched = components[i].regex->match(values[i]);
+        if (!matched) {
+            return std::unexpected(pattern_error{"matching the " + std::string(component_name(url_components[i])) +
+                                                 " failed: " + matched.error().message});
+        }
+        if (!matched->has_value()) return std::nullopt;
+        captures[i] = std::move(**matched);
+    }
+    return captures;
+}
+
+// Copies one component's text and groups out of the views that matching left behind.
+[[nodiscard]] component_match build_match(const pattern_component& component, const std::string& value,
+                                          const regex::captures& captures)
+{
+    component_match match;
+    match.input = value;
+    match.groups.reserve(component.group_names.size());
+    for (std::size_t g = 0; g < component.group_names.size(); ++g) {
+        // Group g is not always capture g, because a regexp group may contain named captures of
+        // its own. For "(a(?<x>b))" followed by ":id", group_captures is {0, 2}: capture 1
+        // belongs to x and is skipped.
+        const std::size_t capture = component.group_captures[g];
+        std::optional<std::string> text;
+        // A group that took no part stays nullopt, which callers can tell from a group that
+        // matched empty text.
+        if (capture < captures.size() && captures[capture]) text = std::string(*captures[capture]);
+        match.groups.emplace_back(component.group_names[g], std::move(text));
+    }
+    return match;
+}
+
+// The outcome of the test overloads. Absent values stand for an input that is not a URL, which
+// matches nothing. An error is passed on and not turned into false.
+[[nodiscard]] std::expected<bool, pattern_error> test_values(
+    const std::array<pattern_component, 8>& components, const std::optional<component_values>& values)
+{
+    if (!values) return false;
+    const auto matched = match_components(components, *values);
+    if (!matched) return std::unexpected(matched.error());
+    return matched->has_value();
 }
 
 }  // namespace
@@ -170,35 +261,20 @@
 std::expected<pattern_match, pattern_error> url_pattern::exec(std::string_view input,
                                                               std::optional<std::string_view> base_url) const
 {
+    const auto values = values_of_string(input, base_url);
+    // An input or a base that does not parse gives no match, not an error.
+    if (!values) return pattern_match{};
     std::vector<pattern_input> inputs{std::string(input)};
-    std::optional<url> base;
-    // The base is parsed first because the input is resolved against it. A base that does not
-    // parse gives no match, not an error.
-    if (base_url) {
-        auto parsed = url::parse(*base_url);
-        if (!parsed) return pattern_match{};
-        base = std::move(*parsed);
-        inputs.emplace_back(std::string(*base_url));
-    }
-    auto parsed = url::parse(input, base ? &*base : nullptr);
-    if (!parsed) return pattern_match{};
-    return match_values(values_of(parsed->record()), std::move(inputs));
+    if (base_url) inputs.emplace_back(std::string(*base_url));
+    return match_values(*values, std::move(inputs));
 }
 
 std::expected<pattern_match, pattern_error> url_pattern::exec(const url_pattern_init& input) const
 {
-    url_pattern_init empty;
-    // Here the defaults are "" where create leaves them absent: a part missing from an input is
-    // empty text, not a wildcard. The dereference of each processed component below relies on
-    // every one being set.
-    for (const auto component : url_components) empty[component] = "";
-    auto processed = process_init(input, init_type::url, empty);
+    const auto values = values_of_init(input);
     // An init that does not describe a URL matches nothing.
-    if (!processed) return pattern_match{};
-    std::array<std::string, 8> values;
-    for (const auto component : url_components)
-        values[index_of(component)] = std::move(*(*processed)[component]);
-    return match_values(values, {input});
+    if (!values) return pattern_match{};
+    return match_values(*values, {input});
 }
 
 std::expected<pattern_match, pattern_error> url_pattern::exec(const url& input) const
@@ -206,65 +282,38 @@
     return match_values(values_of(input.record()), {std::string(input.href())});
 }
 
-// Separates three outcomes: an error when an expression could not be run to completion, an empty
-// match when some component does not fit, and a filled result otherwise. The first component that
-// does not fit ends the loop and discards the groups gathered so far.
+// Builds the result only after all eight components have matched, so a component that does not fit
+// costs no copied groups. The captures are views into values, which the caller keeps alive.
 std::expected<pattern_match, pattern_error> url_pattern::match_values(
     const std::array<std::string, 8>& values, std::vector<pattern_input> inputs) const
 {
+    const auto matched = match_components(m_components, values);
+    if (!matched) return std::unexpected(matched.error());
+    if (!matched->has_value()) return pattern_match{};
+    const component_captures& captures = **matched;
     url_pattern_result result;
     result.inputs = std::move(inputs);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The index i addresses the same component in m_components, values, url_components and the
-        // result.
-        const pattern_component& component = m_components[i];
-        auto matched = component.regex->match(values[i]);
-        if (!matched) {
-            return std::unexpected(pattern_error{"matching the " + std::string(component_name(url_components[i])) +
-                                                 " failed: " + matched.error().message});
-        }
-        if (!matched->has_value()) return pattern_match{};
-        const regex::captures& captures = **matched;
-        component_match& out = result.components[i];
-        out.input = values[i];
-        out.groups.reserve(component.group_names.size());
-        for (std::size_t g = 0; g < component.group_names.size(); ++g) {
-            // Group g is not always capture g, because a regexp group may contain named captures
-            // of its own. For "(a(?<x>b))" followed by ":id", group_captures is {0, 2}: capture 1
-            // belongs to x and is skipped.
-            const std::size_t capture = component.group_captures[g];
-            std::optional<std::string> value;
-            // A group that took no part stays nullopt, which callers can tell from a group that
-            // matched empty text.
-            if (capture < captures.size() && captures[capture]) value = std::string(*captures[capture]);
-            out.groups.emplace_back(component.group_names[g], std::move(value));
-        }
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.components[i] = build_match(m_components[i], values[i], captures[i]);
     return result;
 }
 
 std::expected<bool, pattern_error> url_pattern::test(std::string_view input,
                                                      std::optional<std::string_view> base_url) const
 {
-    // Does the full work of exec, including building the groups. An error is passed on and not
-    // turned into false.
-    auto result = exec(input, base_url);
-    if (!result) return std::unexpected(result.error());
-    return result->has_value();
+    // Parses and matches as exec does, but stops there: no groups are built and the input is not
+    // copied into a result.
+    return test_values(m_components, values_of_string(input, base_url));
 }
 
 std::expected<bool, pattern_error> url_pattern::test(const url_pattern_init& input) const
 {
-    auto result = exec(input);
-    if (!result) return std::unexpected(result.error());
-    return result->has_value();
+    return test_values(m_components, values_of_init(input));
 }
 
 std::expected<bool, pattern_error> url_pattern::test(const url& input) const
 {
-    auto result = exec(input);
-    if (!result) return std::unexpected(result.error());
-    return result->has_value();
+    return test_values(m_components, values_of(input.record()));
 }
 
 bool url_pattern::has_regexp_groups() const
